The event tests mostly show handlers being reached. They say little about events that must reach no handler: typed events and posted clicks while the runtime is busy, a counter raised more than once, handler slots without a routine, units not tied to another unit's handlers, and idle callbacks that have been removed. A regression there would call program code at the wrong moment, or let an empty close slot keep a window open. Please cover these cases, and also check that an ordinary key leaves the window open when Esc-closes is on. The existing checks stay as they are.

The tests around event raising mostly prove the positive half of the contract: a handler is added, an event is raised, and the recorder shows the call. The negative half, where the runtime must call nothing and answer 0, is much thinner. That is the riskier half, because a wrongly called handler runs program code at a moment the program has excluded. I want each of these quiet cases pinned by its own check.

The busy counter comes first. The application object documents that no event handler is called while the counter is above 0, and that promise makes no distinction between the simple and the typed event record. NotifyRuntime has a separate message for each form, so the two probably go through separate functions, and one of them could lose the busy check without the other noticing. A test of the rule therefore has to raise both forms.

The counter is also a count and not a flag, so nesting matters. With two busy-ups and one busy-down, Busy() must be 1, and both forms must still answer 0. If someone turned the counter into a boolean, the first busy-down would open the gate too early, and a test with a single busy-up could not tell the difference. After the second busy-down, Busy() is 0 and both raises answer 1.

I also want to know that dropped events are really gone and not queued for later. In the nested case four raises are dropped and two go through, so the recorder for kExtraRoutine must hold exactly two calls at the end. If the runtime kept the dropped raises and replayed them, that count would be higher.

The next case is a handler slot without a routine. AddHandler always stores a real recorder through Extra(extra), so through that helper a slot's routine is never null. The template header, however, defines a null routine as the relocated form of kNoHandlerOffset, so such slots are a legal part of the data. I add a small helper that builds one with that offset and a null routine, instead of giving AddHandler a special value for extra, because Extra has no bounds check and a magic index there would be easy to misuse.

With event 9 in such a slot on the window unit, both forms must answer 0 and the call log must stay empty. I put event 1000 beside it, for which there is no slot at all, since a missing slot and an empty slot are different paths through a lookup. Before these raises I clear the log, because loading the window may itself call program routines, and those calls would otherwise hide what the test is about.

I leave hasResult out of these checks. The records start with it at 0, and it is natural to expect it to stay there, but the documented promise is about the answer, which is 1 when a handler ran. Checking the answer and the call log is enough to catch a wrong call, and it does not fix a detail that the interface does not spell out.

Handler sharing has its own quiet case. The first reserved word names the unit whose handlers are used, but only when it is non-zero. If 标签4 has no handlers and a zero there, raising -1 for it must answer 0 even though 标签5 has a handler for -1. The same test then raises -1 for 标签5 and expects 1, with 标签5's id as the context unit. That second half matters, because without it the test would also pass if the handler had never been added properly.

For the close, the danger runs the other way. A handler for event 12 that answers 0 vetoes the close, and a raise that finds no routine also answers 0. If the runtime confused those two zeros, a window with an empty close slot could never be closed. So I put an empty slot on event 12 and a recorder on event 1, send WM_CLOSE, and expect the window to be gone, event 1 to have run once, and IsLoaded to be false.

Posted clicks take a longer route than a direct raise, because they go through the message queue and the pre-translation. I use 标签5 with a handler for -1 only. A right button press belongs to another shared event, -4, so the recorder must stay empty. Then I raise the busy counter, post a left press at 7 and 9, and pump: the recorder must still be empty. Finally, with the counter down again, a left press at the unit's corner must arrive with both coordinates as 0.

For that last click I look at the most recent call instead of demanding exactly one. Whether messages pumped during a busy period are consumed or kept is a question about the pump, and I do not want this test to settle it by accident. The last call must carry 0, 0 and the label's id in any case, and ASSERT_FALSE on the empty list guards the access to back().

The Esc test writes property 22 and expects Esc to close the window. Once the property is on, the check reads 1 back and goes straight on to Esc, so a runtime that closed on any key would pass that part. Posting 'A' first and expecting IsWindow to hold closes this gap. It belongs inside the existing test, because it uses the same window in the same state and needs no setup of its own.

Idle callbacks can be removed by window, through RemoveIdleCallback on the window runtime. I register one callback for the start window and another for a different window, remove the first, and run the loop. The second callback records 2 and posts WM_CLOSE, so the loop ends. Every recorded number must then be 2, and the list must not be empty. If the removal did nothing, the first callback would record 1 and the check would fail. I call the method directly, since its parameter is plainly the window, while the numbered message does not document its parameters.

To keep the new tests short I add two helpers that raise an event without arguments on a unit of the start window, one for each record form. They return only the answer, which is all the quiet cases need. Tests that look at arguments or at the result word still have to build their own records, and I leave those alone. No check is removed or loosened, and nothing outside the tests changes.

@@ -19,6 +19,21 @@
         // extra. Its return value is set on the next line.
         r.events.push_back(EventHandler{event, 0, Extra(extra)});
         Record().answers[kExtraRoutine + extra] = answer;
+    }
+    // Adds a handler slot for `event` that names no routine, the relocated form of
+    // kNoHandlerOffset.
+    static void AddEmptyHandler(runtime::templates::TemplateRecord& r, int32_t event) {
+        r.events.push_back(EventHandler{event, runtime::templates::kNoHandlerOffset, nullptr});
+    }
+    // Raises `event` without arguments on a unit of the start window and returns the runtime's
+    // answer. Raise uses the simple record, RaiseTyped the typed one.
+    static intptr_t Raise(uint32_t unit, int32_t event) {
+        runtime::EventRecord r{.window = kStartWindow, .unit = unit, .event = event};
+        return runtime::NotifyRuntime(runtime::kNotifyRaiseEvent, reinterpret_cast<uintptr_t>(&r), 0);
+    }
+    static intptr_t RaiseTyped(uint32_t unit, int32_t event) {
+        runtime::TypedEventRecord r{.window = kStartWindow, .unit = unit, .event = event};
+        return runtime::NotifyRuntime(runtime::kNotifyRaiseTypedEvent, reinterpret_cast<uintptr_t>(&r), 0);
     }
     // Recorded calls of one routine number, in the order they happened.
     static std::vector<RoutineCall> CallsOf(int routine) {
@@ -51,6 +66,41 @@
     // Outside the handler the context's window word is cleared again.
     uint32_t context[2] = {1, 1};
     EXPECT_EQ(runtime::NotifyRuntime(runtime::kNotifyEventContext, reinterpret_cast<uintptr_t>(context), 0), 0);
+}
+
+// Busy-ups nest, and the counter holds back typed events as well as simple ones.
+TEST_F(EventsTest, NestedBusyDropsBothEventFormsUntilTheLastBusyDown) {
+    AddHandler(Template(kStartWindow).records.front(), 9, 0, 1);
+    rt().LoadStartWindow(kStartWindow);
+    runtime::NotifyRuntime(runtime::kNotifyBusyUp, 0, 0);
+    runtime::NotifyRuntime(runtime::kNotifyBusyUp, 0, 0);
+    EXPECT_EQ(Raise(0, 9), 0);
+    EXPECT_EQ(RaiseTyped(0, 9), 0);
+    // One busy-down for two busy-ups leaves the counter at 1, which still drops events.
+    runtime::NotifyRuntime(runtime::kNotifyBusyDown, 0, 0);
+    EXPECT_EQ(runtime::Application::Instance().Busy(), 1);
+    EXPECT_EQ(Raise(0, 9), 0);
+    EXPECT_EQ(RaiseTyped(0, 9), 0);
+    EXPECT_TRUE(CallsOf(kExtraRoutine).empty());
+    runtime::NotifyRuntime(runtime::kNotifyBusyDown, 0, 0);
+    EXPECT_EQ(runtime::Application::Instance().Busy(), 0);
+    EXPECT_EQ(Raise(0, 9), 1);
+    EXPECT_EQ(RaiseTyped(0, 9), 1);
+    // The four dropped events are gone, not delivered late.
+    EXPECT_EQ(CallsOf(kExtraRoutine).size(), 2u);
+}
+
+// Event 9 has a slot without a routine and event 1000 has no slot at all.
+TEST_F(EventsTest, EventsWithoutARoutineAnswerZeroAndCallNothing) {
+    AddEmptyHandler(Template(kStartWindow).records.front(), 9);
+    rt().LoadStartWindow(kStartWindow);
+    // Loading may call the program's own routines, which do not matter here.
+    Record().calls.clear();
+    EXPECT_EQ(Raise(0, 9), 0);
+    EXPECT_EQ(RaiseTyped(0, 9), 0);
+    EXPECT_EQ(Raise(0, 1000), 0);
+    EXPECT_EQ(RaiseTyped(0, 1000), 0);
+    EXPECT_TRUE(Record().calls.empty());
 }
 
 // Event 9 on the window unit goes to the first extra routine, which answers 0x1122334455667788.
@@ -106,6 +156,24 @@
     EXPECT_EQ(calls[0].args[0], 4u);
 }
 
+// With reserved[0] at 0, 标签4 is tied to no other unit and 标签5's handler is not used for it.
+TEST_F(EventsTest, AUnitWithoutASourceDoesNotUseAnotherUnitsHandlers) {
+    auto& other = RecordNamed(kStartWindow, Gbk(u8"标签5"));
+    auto& unit = RecordNamed(kStartWindow, Gbk(u8"标签4"));
+    AddHandler(other, -1, 1, 0);
+    unit.events.clear();
+    unit.reserved[0] = 0;
+    const uint32_t otherId = other.id, unitId = unit.id;
+    rt().LoadStartWindow(kStartWindow);
+    EXPECT_EQ(Raise(unitId, -1), 0);
+    EXPECT_TRUE(CallsOf(kExtraRoutine + 1).empty());
+    // The handler is in place all the same: its own unit reaches it.
+    EXPECT_EQ(Raise(otherId, -1), 1);
+    auto calls = CallsOf(kExtraRoutine + 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].contextUnit, otherId);
+}
+
 // Event 12 answering 0 vetoes the close, and event 1 is handled by kExtraRoutine + 1.
 TEST_F(EventsTest, ACloseHandlerAnsweringZeroKeepsTheWindowAndSkipsEventOne) {
     auto& window = Template(kStartWindow).records.front();
@@ -128,6 +196,19 @@
     EXPECT_FALSE(Windows().IsLoaded(kStartWindow));
 }
 
+// Only a handler that ran can veto: an empty slot for event 12 lets the window close.
+TEST_F(EventsTest, ACloseSlotWithoutARoutineDoesNotVeto) {
+    auto& window = Template(kStartWindow).records.front();
+    AddEmptyHandler(window, 12);
+    AddHandler(window, 1, 1, 1);
+    rt().LoadStartWindow(kStartWindow);
+    HWND h = Windows().WindowHandle(kStartWindow);
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(CallsOf(kExtraRoutine + 1).size(), 1u);
+    EXPECT_FALSE(Windows().IsLoaded(kStartWindow));
+}
+
 TEST_F(EventsTest, KeypadFiveIsReportedAsTheDigitKeyAndZeroSwallowsTheKey) {
     auto& window = Template(kStartWindow).records.front();
     // Key event -9 on the window unit, with an answer of 0.
@@ -167,6 +248,32 @@
     EXPECT_EQ(calls[0].contextUnit, id);
 }
 
+TEST_F(EventsTest, ClicksOfAnotherButtonOrWhileBusyDoNotReachTheHandler) {
+    auto& label = RecordNamed(kStartWindow, Gbk(u8"标签5"));
+    AddHandler(label, -1, 0, 1);
+    const uint32_t id = label.id;
+    rt().LoadStartWindow(kStartWindow);
+    HWND h = Template(kStartWindow).Find(id)->live_object;
+    // The right button is event -4, which the handler for -1 must not see.
+    PostMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 9));
+    Pump();
+    EXPECT_TRUE(CallsOf(kExtraRoutine).empty());
+    // The right event, but pumped while the runtime is busy.
+    runtime::NotifyRuntime(runtime::kNotifyBusyUp, 0, 0);
+    PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
+    Pump();
+    EXPECT_TRUE(CallsOf(kExtraRoutine).empty());
+    runtime::NotifyRuntime(runtime::kNotifyBusyDown, 0, 0);
+    // No longer busy, a click on the unit's corner arrives with both coordinates 0.
+    PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+    Pump();
+    auto calls = CallsOf(kExtraRoutine);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args[0], 0u);
+    EXPECT_EQ(calls.back().args[1], 0u);
+    EXPECT_EQ(calls.back().contextUnit, id);
+}
+
 TEST_F(EventsTest, EscClosesTheWindowWhenItsPropertySaysSo) {
     rt().LoadStartWindow(kStartWindow);
     HWND h = Windows().WindowHandle(kStartWindow);
@@ -178,10 +285,38 @@
     rt().WriteUnitProperty(kStartWindow, 0, 22, 0, 1);
     // The written value reads back as stored.
     EXPECT_EQ(rt().ReadUnitProperty(kStartWindow, 0, 22, 0), 1u);
+    // The property is about Esc: an ordinary key leaves the window open.
+    PostMessageA(h, WM_KEYDOWN, 'A', 0);
+    Pump();
+    EXPECT_TRUE(IsWindow(h));
     PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
     // After pumping, Esc has closed the window.
     EXPECT_FALSE(IsWindow(h));
+}
+
+// The callback removed before the loop starts never runs, while the other one still does.
+TEST_F(EventsTest, ARemovedIdleCallbackIsNotRun) {
+    rt().LoadStartWindow(kStartWindow);
+    HWND h = Windows().WindowHandle(kStartWindow);
+    static std::vector<int> order;
+    order.clear();
+    runtime::IdleCallback removed{h, [](uintptr_t) -> int32_t { order.push_back(1); return 0; }, 0};
+    // Bound to another window than h, so that removing h's callback leaves it registered.
+    runtime::IdleCallback kept{GetParent(h) ? GetParent(h) : Template(kStartWindow).records[17].live_object,
+                               [](uintptr_t) -> int32_t {
+                                   order.push_back(2);
+                                   // End the loop from idle time.
+                                   PostMessageA(runtime::NotifyRuntime(runtime::kNotifyWindowHandle, 0, 0), WM_CLOSE, 0, 0);
+                                   return 0;
+                               },
+                               0};
+    runtime::NotifyRuntime(runtime::kNotifyAddIdleCallback, reinterpret_cast<uintptr_t>(&removed), 0);
+    runtime::NotifyRuntime(runtime::kNotifyAddIdleCallback, reinterpret_cast<uintptr_t>(&kept), 0);
+    Windows().RemoveIdleCallback(h);
+    rt().RunMessageLoop();
+    ASSERT_FALSE(order.empty());
+    for (int n : order) EXPECT_EQ(n, 2);
 }
 
 // a is registered twice and b once, and the loop must run b before a.
